A program started with an environment setting whose name the driver already has gets both entries, the driver's first, so it usually reads the driver's value. Let a launch's own settings take precedence, so that a benchmark runs its programs with the values it asks for.

The constructor copies every entry of `environ` into `env` and then appends `launch.environment` at the end. That works for new names. When the driver's environment already has the name, the child gets two entries for it, with the driver's first. On Linux, glibc's `getenv` returns the first match, so the launch's setting is passed on but has no effect. Other readers of the environment may pick the last entry, so the result also depends on the program being started.

I want one entry to survive, the one from the launch. Inserting `launch.environment` at the front would satisfy `getenv`, but the child would still hold two conflicting entries, and a program that keeps the last one would now get the wrong value. Calling `setenv` in the driver before the spawn would leak the setting into programs started later. Leaving the driver's entry out while copying avoids both problems, and the append stays as it is.

The comparison has to cover the whole name. I take the entry up to and including its equals sign and check whether a launch setting starts with that text. With the driver holding `LEVEL=info` and `LEVEL_MAX=9` and a launch giving `LEVEL=debug`, the child today receives `LEVEL=info`, `LEVEL_MAX=9`, `LEVEL=debug`, and `getenv("LEVEL")` gives `info`. Afterwards it receives `LEVEL_MAX=9`, `LEVEL=debug` and reads `debug`. A launch setting of `LEVEL=` also replaces the driver's value, with an empty one.

An entry of `environ` without an equals sign needs care: `find` returns `npos`, adding 1 wraps to 0, and the empty prefix would match any setting. Such an entry has to be kept, so an empty prefix counts as no match. A launch with no settings passes on the driver's environment exactly as before. A test should set a variable in the driver, start `env` with pipes and a different value, and expect exactly one line for that name, with a longer name sharing the same beginning still present.

@@ -26,6 +26,23 @@
 extern char** environ;
 
 namespace mp::bench {
+
+namespace {
+
+// Whether one of the NAME=value settings has the same name as the entry.
+bool SetsNameOf(const std::vector<std::string>& settings, const std::string& entry) {
+    // The equals sign belongs to the prefix, so that LEVEL=1 does not count as setting LEVEL_MAX.
+    // An entry without one gives an empty prefix and matches nothing.
+    const std::string prefix = entry.substr(0, entry.find('=') + 1);
+    for (const std::string& setting : settings) {
+        if (!prefix.empty() && setting.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Launch& launch) {
     int in[2] = {-1, -1};
@@ -61,7 +78,10 @@
     argv.push_back(nullptr);
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        env.emplace_back(*e);
+        // Of two entries with one name, getenv finds the first, so the driver's gives way here.
+        if (!SetsNameOf(launch.environment, *e)) {
+            env.emplace_back(*e);
+        }
     }
     env.insert(env.end(), launch.environment.begin(), launch.environment.end());
     std::vector<char*> envp;
